The Debian package test checks that each library the executable needs comes from a package named in Depends, but it ignores the version written beside that name. A package that demands a newer libc6 than the build machine has still passes, although it could not be installed there. Where Depends gives a version for one of those packages, the installed version should have to satisfy it, and a failure should show both versions. How names and versions are read and compared should have cases of its own. The package test may also skip when dpkg-query is missing.

The package test reads the Depends field through depended_packages, which returns a std::set of names. The regular expression there accepts a name only at the start of the field or after a comma or bar, so a version in parentheses is passed over on purpose. The library loop then asks whether the set holds the owner of each needed library. That answers whether the right package is named, but says nothing about the version the field demands from it.

The gap matters because a version in Depends is binding for dpkg. If the field asks for more than the machine has, the package cannot be configured there, even though the executable was linked against the libraries of that same machine. A wrong version could come from an entry maintained by hand in the packaging settings, or from metadata behind a generated entry. I have not checked which of the two this build uses, but dpkg-shlibdeps in the list of required tools suggests that most entries are probably generated.

Take a Depends value of "libc6 (>= 2.34)" on a machine where libc6 is at 2.31-13. Today depended_packages returns a set with the single name libc6, depends.count gives 1, and the expectation holds. With the version kept, the same input yields libc6 with the relation ">=" and the version "2.34". dpkg then finds that 2.31-13 is not at least 2.34, and the test fails. With 2.36-9 installed, the same entry passes both today and afterwards.

I keep depended_packages as the one place that reads the field and change what it returns. A second function that searches the text again for versions would have to repeat the rules for commas, bars and names, and the two could drift apart. The file is a test source with these helpers in its own anonymous namespace, so no other file can depend on the return type.

The container has to be a multimap and not a map. Debian expresses a range by naming a package twice, as in "liba (>= 1.0), liba (<< 2)", and a plain map would keep just one of the two limits. This also affects the presence check, because a package named twice has a count of 2. The expectation therefore becomes that the count is not 0, which asks the same question that the set answered with exactly 1.

The regular expression needs two optional parts after the name. The first is an architecture qualifier such as ":any", which can stand between the name and the parenthesis and would otherwise hide the version. The second is the parenthesis itself, with the relation and the version captured separately. When no parenthesis follows, both captures are empty strings, and I treat an empty relation as accepting any version. The name part and the separator in front of it stay as they are, so the names that are found do not change.

Comparing versions is a job for dpkg and not for code in the test. Plain string comparison puts 2.9 above 2.34, and Debian versions also have epochs and the tilde, which sorts before the end of a version. The command dpkg --compare-versions knows these rules and accepts the relations in the form that a control file uses. The test already calls dpkg to find the owner of a library, so this adds no new tool.

The comparison should go through run_command directly. An unmet limit makes dpkg exit with a non-zero status, and here that is an answer and not a broken command. The status in command_result is a std::optional<int> that is empty after a timeout, so comparing it with 0 also treats a timeout as not satisfied. The expectation in the loop can then report the library, its owner, the installed version and the limit together.

The installed version comes from dpkg-query. On a machine with a 32-bit copy of a library beside the native one, a query by bare package name can print one entry per architecture. I end each entry with a newline and take the first. That is sound because dpkg requires co-installed copies of such a package to have the same version. The query runs only for an owner that Depends names, so a missing name still produces the existing failure without a pointless lookup. I add dpkg-query to the tools that the package test requires, although it normally arrives together with dpkg-deb.

Alternatives separated by a bar deserve some thought. The present check accepts the owner wherever it is named, including as one of several alternatives, and I keep that. If the owner has a limit inside an alternative, that limit is checked too. Strictly, another installed alternative could satisfy the dependency instead, but the owner is the package that supplies the library on this machine, so a limit that excludes it is still worth a failure.

The real package probably contains only the simple ">=" form, so it cannot exercise the reading of the field thoroughly. A separate case should use one made-up value with a repeated name, an alternative, an epoch, an architecture qualifier and a name without a version. Because the multimap is ordered by name and keeps equal names in insertion order, the expected list is fixed. For "liba (>= 1.0), libb", for example, it gives liba with ">=" and "1.0", followed by libb with two empty strings.

A second case should pin down the comparison: 2.36-9 meets ">= 2.34", while 2.9-1 and 2.34~rc1 do not. An epoch should outrank a larger number without one, and an empty limit should accept anything. That case needs only dpkg and should skip without it. Neither new case has to pack anything, so both can point at a fault in the helpers separately from a fault in the package. The comment at the top should also mention library versions, and the set header is no longer needed.

@@ -1,11 +1,10 @@
 // The Debian package CPack builds from this build folder: its control fields, its contents,
-// its tree once unpacked, and lintian's verdict.
+// its tree once unpacked, the library versions it depends on, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,16 +57,24 @@
     return fields;
 }
 
-// Package names in a Depends field, without versions or alternatives' bars.
-std::set<std::string> depended_packages(const std::string& depends) {
-    // A name counts only at the start or after a comma or bar, so versions in parentheses are
-    // skipped: "liba (>= 1.0), libb | libc" gives liba, libb and libc. Names need at least two
-    // characters.
-    static const std::regex name(R"((^|[,|])\s*([a-z0-9][a-z0-9+.-]+))");
-    std::set<std::string> names;
-    for (std::sregex_iterator it(depends.begin(), depends.end(), name), end; it != end; ++it)
-        names.insert((*it)[2]);
-    return names;
+// The versions a Depends entry accepts: ">=" and "2.34" for "libc6 (>= 2.34)".
+struct version_limit {
+    std::string relation; // empty: any version
+    std::string version;
+};
+
+// Package names in a Depends field with their version limits, without alternatives' bars. A
+// package named twice, as for a range of versions, is there twice.
+std::multimap<std::string, version_limit> depended_packages(const std::string& depends) {
+    // A name counts only at the start or after a comma or bar: "liba (>= 1.0), libb | libc" gives
+    // liba, libb and libc, and only liba has a limit. Names need at least two characters. An
+    // architecture after the name (":any") is skipped.
+    static const std::regex entry(
+        R"((^|[,|])\s*([a-z0-9][a-z0-9+.-]+)(?::[a-z0-9-]+)?\s*(?:\(\s*([<>=]+)\s*([^ )]+)\s*\))?)");
+    std::multimap<std::string, version_limit> packages;
+    for (std::sregex_iterator it(depends.begin(), depends.end(), entry), end; it != end; ++it)
+        packages.emplace(it->str(2), version_limit{it->str(3), it->str(4)});
+    return packages;
 }
 
 // The shared libraries an executable names as needed ("libglut.so.3.12", ...).
@@ -95,15 +102,52 @@
     return found.substr(0, found.find(':'));
 }
 
+std::string installed_version(const std::string& package) {
+    // A package installed for two architectures prints a line for each, with the same version.
+    const std::string found = output_of({"dpkg-query", "-W", "--showformat=${Version}\n", package});
+    return found.substr(0, found.find('\n'));
+}
+
+// Whether a version is within the limit, by dpkg's own ordering of versions.
+bool satisfies(const std::string& version, const version_limit& limit) {
+    if (limit.relation.empty()) return true;
+    // dpkg takes the relation as a control file writes it and exits with 0 when it holds.
+    return run_command({"dpkg", "--compare-versions", version, limit.relation, limit.version}, {},
+                       tool_timeout_ms)
+               .status == 0;
+}
+
 std::string built_package(const std::string& folder) {
     for (const auto& entry : fs::directory_iterator(folder))
         if (entry.path().extension() == ".deb") return entry.path().string();
     return {};
 }
 
+TEST(DebianPackage, DependsFieldGivesNamesAndVersionLimits) {
+    std::vector<std::string> read;
+    for (const auto& [name, limit] : depended_packages(
+             "liba (>= 1.0), libb | libc (<< 1:3~), libd:any (= 2-1), liba (<< 2)"))
+        read.push_back(name + "|" + limit.relation + "|" + limit.version);
+    // Sorted by name; the two limits of liba keep their order in the field.
+    EXPECT_EQ(read, (std::vector<std::string>{"liba|>=|1.0", "liba|<<|2", "libb||", "libc|<<|1:3~",
+                                              "libd|=|2-1"}));
+}
+
+TEST(DebianPackage, VersionLimitsFollowDpkgOrdering) {
+    MIRVA_SKIP_WITHOUT("dpkg");
+    const version_limit at_least{">=", "2.34"};
+    EXPECT_TRUE(satisfies("2.34", at_least));
+    EXPECT_TRUE(satisfies("2.36-9", at_least));
+    EXPECT_TRUE(satisfies("1:1.0", at_least)); // the epoch outranks the rest
+    EXPECT_FALSE(satisfies("2.9-1", at_least));
+    EXPECT_FALSE(satisfies("2.34~rc1", at_least));
+    EXPECT_FALSE(satisfies("2.34", version_limit{"<<", "2.34"}));
+    EXPECT_TRUE(satisfies("2.9-1", version_limit{}));
+}
+
 TEST(DebianPackage, DescribesDependsUnpacksAndPassesLintian) {
     for (const char* tool :
-         {"dpkg-deb", "dpkg-shlibdeps", "dpkg-architecture", "readelf", "lintian"})
+         {"dpkg-deb", "dpkg-shlibdeps", "dpkg-architecture", "dpkg-query", "readelf", "lintian"})
         MIRVA_SKIP_WITHOUT(tool);
     temporary_folder folder;
     ASSERT_FALSE(folder.path().empty());
@@ -134,15 +178,25 @@
     output_of({"dpkg-deb", "--extract", package, root});
     // installed_tree_problems must find nothing wrong in the unpacked /usr tree.
     EXPECT_EQ(installed_tree_problems(root + "/usr"), std::vector<std::string>{});
-    const std::set<std::string> depends = depended_packages(fields["Depends"]);
+    const std::multimap<std::string, version_limit> depends = depended_packages(fields["Depends"]);
     const std::vector<std::string> libraries =
         needed_libraries(root + "/usr/bin/mirvalentopraxius");
     ASSERT_FALSE(libraries.empty());
-    // Each library the executable needs must be owned by a package named in Depends; the set's
-    // count is 1 only when that name is present.
-    for (const std::string& library : libraries)
-        EXPECT_EQ(depends.count(package_owning(library)), 1u)
-            << library << " from " << package_owning(library) << " not in " << fields["Depends"];
+    // Each library the executable needs must be owned by a package named in Depends, and the
+    // installed version of that package must be within every limit Depends sets for it.
+    for (const std::string& library : libraries) {
+        const std::string owner = package_owning(library);
+        EXPECT_NE(depends.count(owner), 0u)
+            << library << " from " << owner << " not in " << fields["Depends"];
+        const auto [first, last] = depends.equal_range(owner);
+        for (auto it = first; it != last; ++it) {
+            const version_limit& limit = it->second;
+            const std::string installed = installed_version(owner);
+            EXPECT_TRUE(satisfies(installed, limit))
+                << library << " from " << owner << " " << installed << ", but Depends wants "
+                << limit.relation << " " << limit.version;
+        }
+    }
 
     const std::string verdict =
         output_of({"lintian", "--fail-on", "error", package}, lintian_timeout_ms);
